A line edit with an input mask shows its empty places as blanks, and its caret counts them. Screen readers, however, are given the text without those blanks. With the mask "00/00;_" and one digit typed, a reader is told of two characters while the caret can stand at position 5, and the date's empty places cannot be read or filled by offset. Where such a box echoes its text normally, readers should get the characters as shown. Inserting, deleting or replacing should leave the other places where they are. The accessible value stays without blanks.

The trouble is that two ways of counting meet in one interface. For a box with an input mask, QLineEdit::text() leaves out the empty places of the mask, while displayText() keeps each of them as a blank character. The caret, the selection and cursorPositionAt all count the places as shown. At present shownText() returns box()->text(), despite its name, and characterCount() takes its size from the same call. For a masked box that is not filled in, the reader therefore gets offsets from one string and characters from another.

Take the mask "00/00;_" with the text "1". The box shows "1_/__", which is five characters, but text() is "1/". Today characterCount() gives 2, and text(3, 4) takes mid(3, 1) of "1/", which is empty. A caret at place 3 is thus past the end of what the reader is told exists. TextBoundaries::find answers an offset outside its text with an empty text and -1, -1, so a reader asking for the character at that caret probably hears nothing. When the shown text is used instead, characterCount() is 5 and text(3, 4) is "_".

The natural place to correct this is shownText(), because text(int, int) already reads it, and the boundary queries and characterRect probably do too. characterCount() has to follow it, since a count from one string and pieces from another would only move the disagreement. For a box without a mask I keep text(), rather than switching every box to displayText(). Qt replaces some unprintable characters with spaces in the display text, and plain boxes have no reason to take on that difference.

Boxes that hide their text need care. With QLineEdit::NoEcho, displayText() is empty, and with QLineEdit::Password it consists of mask characters of the echo kind. Taking it there would change the character count of boxes that have nothing to do with this problem. I therefore make the condition a small predicate, showsMask(), which is true only if isPassword() is false and the input mask is not empty. Boxes that fail it keep the count and the editing path they have now.

The accessible value is a separate question. text(QAccessible::Value) returns box()->text(), which is also what the program itself reads, and the setter hands a new value to the box as text. A value with blanks in it would be a different string from the one the program works with. I leave the value alone and say so in a comment beside it, because otherwise the difference between the value and the text interface would look like an oversight.

Editing must change along with reading. replaceText checks its range against characterCount(), then splices into box()->text() and sets the result. Once the count covers the blanks, an offset such as 3 in "1_/__" passes the check, yet the string being spliced would still be "1/". The replacement would then land at the wrong place or beyond the end. Letting the reader see the shown offsets without translating edits would be worse than the present refusal.

Splicing into displayText() and calling setText() is the obvious repair, but I do not trust it. setText() runs the whole string through the mask again, and a blank is not valid input for a required digit, so it is skipped and later digits can move forward. The box already has the right operation: setSelection() on the range followed by insert(). In a masked box, removing a selection turns its places back into blanks, and insert() writes over the places from the caret onward. An empty range only places the caret, and inserting an empty string only clears the range, so insertText and deleteText both work through the same two calls.

The difference shows in a full box. With "12/34", deleteText(0, 1) today builds "2/34", and the mask lays that out as "2_/34", so the second digit has moved. With the new path the box shows "_2/34". Inserting "3" at offset 3 of "1_/__" is refused today, because 3 is greater than the count of 2, and gives "1_/3_" afterwards.

Using insert() has effects that a program could notice in masked boxes. The caret ends up by the inserted text, the change can be undone, and the box probably emits textEdited as it does for typing, where setText() emits only textChanged. That seems right for a change made by the user through a reader. The read-only and range checks still come first for both paths, and a plain box still goes through the rebuilt string.

A test should use the mask "00/00;_" with "1" and pin a count of 5, the text of 0 to 5 as "1_/__" and the value as "1/". It should then check the insertion at offset 3 and the deletion from "12/34", comparing displayText() each time. A masked box with QLineEdit::Password should keep its present count, and replacing 1 to 3 of "abcde" with "X" in a plain box should still give "aXde".

@@ -18,6 +18,11 @@
 // The accessible interface of one QLineEdit. Text and editable-text queries are answered straight
 // from the box, and boundary queries go to TextBoundaries::find. When the box does not echo its
 // text normally, the value, pieces of text and boundaries all come back empty.
+//
+// A box with an input mask shows more than its text() holds: every empty place of the mask stands
+// on the screen as a blank, and the caret and the selection count those places too. When such a
+// box echoes normally, the text interface answers for the text with its blanks, so that all
+// offsets speak of the same characters. The value stays the text() that the program itself reads.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -42,7 +47,9 @@
     {
         if (t != QAccessible::Value)
             return QAccessibleWidget::text(t);
-        // Any echo mode other than Normal keeps the value from readers.
+        // Any echo mode other than Normal keeps the value from readers. The blanks of an input
+        // mask are left out, as the program leaves them out when it reads the box; the text
+        // interface is where they are found.
         return isPassword() ? QString() : box()->text();
     }
     // A new value is dropped on a read-only box, while other kinds of text, such as the name, go
@@ -98,7 +105,9 @@
             return {};
         return shownText().mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return int(box()->text().size()); }
+    // Counted as shown, blanks of an input mask included. For example, the mask "00/00;_" with the
+    // text "1" shows "1_/__", which is 5 characters, though text() is only "1/".
+    int characterCount() const override { return int(shownText().size()); }
     QRect characterRect(int offset) const override;
     int offsetAtPoint(const QPoint &point) const override
     {
@@ -132,13 +141,17 @@
     // The editable text interface; a read-only box refuses every change.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
-    // The whole text is rebuilt and set at once, so insertText is a replacement of an empty range
-    // and deleteText a replacement with nothing. For example, replacing 1 to 3 of "abcde" with "X"
-    // gives "aXde".
+    // insertText is a replacement of an empty range and deleteText a replacement with nothing.
+    // Where no input mask is shown, the whole text is rebuilt and set at once. For example,
+    // replacing 1 to 3 of "abcde" with "X" gives "aXde".
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         if (box()->isReadOnly() || startOffset < 0 || startOffset > endOffset || endOffset > characterCount())
             return;
+        if (showsMask()) {
+            replaceMasked(startOffset, endOffset, text);
+            return;
+        }
         QString changed = box()->text();
         changed.replace(startOffset, endOffset - startOffset, text);
         box()->setText(changed);
@@ -149,7 +162,22 @@
     // else.
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
     bool isPassword() const { return box()->echoMode() != QLineEdit::Normal; }
-    QString shownText() const { return box()->text(); }
+    // Whether the blanks of an input mask stand among the characters. A box that does not echo
+    // normally is left out, since its display text is not its text with blanks.
+    bool showsMask() const { return !isPassword() && !box()->inputMask().isEmpty(); }
+    // The characters that the offsets of the text interface count.
+    QString shownText() const { return showsMask() ? box()->displayText() : box()->text(); }
+
+    // Changes a masked box in place, as typing over a selection does. The range turns into blanks
+    // and the new text is written over the places from its start, so nothing after it moves up:
+    // deleting 0 to 1 of "12/34" gives "_2/34". Setting a rebuilt text instead would run it
+    // through the mask anew, which gives "2_/34".
+    void replaceMasked(int startOffset, int endOffset, const QString &text)
+    {
+        // An empty range selects nothing and only places the caret.
+        box()->setSelection(startOffset, endOffset - startOffset);
+        box()->insert(text);
+    }
 
     // Start and end stay -1 unless find sets them.
     QString boundary(int offset, QAccessible::TextBoundaryType type, Side side, int *start, int *end) const
